The PanelIcon tests always paint a fresh icon in a component of exactly the design size, and for the four known kinds the kind test asks only that something is painted. An icon that centred or stretched its drawing in a larger component, kept something from an earlier paint, or drew one category's picture for another could pass unnoticed. PanelIcon promises a drawing anchored at the top-left corner whatever the size. Please have the tests cover components larger than the design size, an icon reused across kinds and scales, and the difference between the four drawings.

PanelIcon's header makes a promise that the tests cannot check at the moment: the paths span 74 × 47 design units from the top-left corner, whatever the icon's size. The helper `paintIcon` takes a kind and a scale and always calls `setSize` with 74 and 47 times the scale. A test that goes through it therefore has no means of asking for any other component size.

The contact sheet's lambda contains the same setup: a new `PanelIcon`, the kind, the scale and the same two size expressions. It renders images for a person to look at, but it shows the icon at its design size as well. A layout mistake that depends on the component's size would be invisible in both places.

The size matters because some wrong implementations agree with the right one exactly at 74 × 47. At scale 1 the component is 74 pixels wide today, so a drawing centred horizontally would be shifted by (74 - 74) / 2, which is 0, and every expected coordinate would still hold. If the component is 120 units wide, the same mistake shifts the drawing by (120 - 74) / 2, which is 23 pixels. With 148 × 94 units, a drawing stretched to its component would come out at twice its size.

The kind test has a similar gap. For kinds 0 to 3 it asserts only that the list of fills is not empty. If kind 2 painted the picture of kind 1, both lists would be non-empty and that test would pass. Comparing the drawings of each pair among the four kinds makes the pair 1 and 2 fail in that case. The header describes four different subjects, so two equal drawings would be a defect.

The third gap is reuse. `paintIcon` constructs a new icon for each call, whereas `iconKind` is a public member and `setScale` can be called at any time, so an owner may well change both on a living component. The class declares no other data of its own, so today the paint probably depends on nothing else. A later cache of paths that missed a change of kind would break that, and only a test that keeps one icon through several steps would notice it.

To serve these cases I move the setup into one function, `setUpIcon`, which takes the icon by reference, because `ScalableComp` is not copyable. It has an optional size in design units whose default is a `designSize` constant of 74 × 47. `paintIcon` takes the same optional size and passes it on. Calls with only a kind and a scale compute the same two products as before, so the existing expectations keep their input. The contact sheet uses the function too, and its pictures keep their sizes.

I could instead write down expected coordinates for larger components. That would repeat numbers for four kinds of drawing, and the fact I want to pin down is not a coordinate but the absence of a change. Comparing two recorded paints states this directly, and it stays valid when somebody redraws an icon on purpose. Comparing rendered images would be worse, because the images have different sizes and a failure would say little about its cause.

The comparison, `sameDrawing`, walks through both lists of `RecordedFill` in order. It checks the number of fills first, then the kind, fill and opacity of each, and then its bounds and its path. The recorded path is in image coordinates, so a shifted drawing differs even if its shape is the same. I return a `testing::AssertionResult`, as the pixel helpers in the test support do, so that a failure names the index of the first fill that differs.

Paths and bounds can be compared exactly here. Both sides run the same paint code with the same kind and scale, so the same arithmetic should give the same floats, and a tolerance would only hide a small dependence on the size. The opacity is a plain float, for which I allow a difference of 0.001, since nothing about the placement depends on it. I leave `transform` out of the comparison, because the path already contains its effect.

For the sizes I choose one that is only wider, one that is only taller and one that is doubled in both directions. Each runs at scale 1 and at 1.25, where lengths such as 92.5 pixels stop being whole and rounding comes into play. At 1.25 the wide component is 150 pixels across, and the drawing must still equal the one in the normal component. I stay with sizes at least as large as the design, because a smaller component clips, and how the recorder treats clipped fills still has to be checked.

The reuse test walks one icon through seven steps and compares each step with a fresh icon. It changes the kind alone, then the scale alone, then goes to kind 4, which draws nothing, and on to the remaining kinds before it returns to kind 0 at scale 1. The step to kind 4 matters because a stale drawing would show up as extra fills where the fresh icon has none. The return to the start shows whether anything has accumulated on the way.

The checks on pairs of kinds also protect the comparison itself. If `sameDrawing` returned success for everything, the size and reuse tests would be worthless, but the pairs would then fail. The existing emptiness checks stay as they are, because two empty lists count as the same drawing and the size test alone would accept an icon that paints nothing. The comment at the top of the file should mention the new kind of comparison, since it explains how the tests read the recorded paint.

@@ -2,8 +2,9 @@
  * Checks what PanelIcon paints for a given kind and scale. Most tests record the paint:
  * paintIcon() returns the fills in drawing order, the tests pick those of one colour, and
  * subPaths() and bottomOfV() reduce a path to points that can be compared with expected
- * coordinates. The contact sheet at the end renders images instead and asserts only that its file
- * was written.
+ * coordinates. sameDrawing() compares two whole paints, for the tests that vary what must not
+ * matter, such as the component's size. The contact sheet at the end renders images instead and
+ * asserts only that its file was written.
  */
 #include "support/GuiSnapshot.h"
 #include "support/RecordingGraphics.h"
@@ -18,12 +19,21 @@
 {
 const juce::Colour light { 0xffeaeaea }, middle { 0xff606060 }, dark { 0xff444444 };
 
-std::vector<RecordedFill> paintIcon (int kind, float scale)
+/** The area the drawings are made for, in design units. */
+const juce::Point<float> designSize { 74.0f, 47.0f };
+
+/** Gives an icon its kind, its scale and a component size in design units. */
+void setUpIcon (PanelIcon& icon, int kind, float scale, juce::Point<float> units = designSize)
+{
+    icon.iconKind = kind;
+    icon.setScale (scale);
+    icon.setSize (juce::roundToInt (units.x * scale), juce::roundToInt (units.y * scale));
+}
+
+std::vector<RecordedFill> paintIcon (int kind, float scale, juce::Point<float> units = designSize)
 {
     PanelIcon icon;
-    icon.iconKind = kind;
-    icon.setScale (scale);
-    icon.setSize (juce::roundToInt (74.0f * scale), juce::roundToInt (47.0f * scale));
+    setUpIcon (icon, kind, scale, units);
     return testsupport::recordPaint (icon).fills;
 }
 
@@ -64,6 +74,24 @@
                 ++count;
             }
     return { sumX / (float) count, lowest - 0.6f * scale / std::sqrt (2.0f) };
+}
+
+/** Whether two paints made the same fills in the same order. Outlines are compared exactly: the
+    same kind and scale run through the same arithmetic. */
+testing::AssertionResult sameDrawing (const std::vector<RecordedFill>& actual, const std::vector<RecordedFill>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " fills instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a.kind != e.kind || a.fill != e.fill || std::abs (a.opacity - e.opacity) > 0.001f)
+            return testing::AssertionFailure() << "fill " << i << " differs in kind, colour or opacity";
+        if (a.bounds != e.bounds || a.path != e.path)
+            return testing::AssertionFailure() << "fill " << i << " differs in place or outline";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -108,12 +136,50 @@
     }
 }
 
+TEST (PanelIcon, DrawingKeepsItsPlaceInALargerComponent)
+{
+    // Wider, taller, and doubled both ways: a drawing that was centred in the component or
+    // stretched to it would change in at least one of them.
+    const juce::Point<float> sizes[] = { { 120.0f, 47.0f }, { 74.0f, 90.0f }, { 148.0f, 94.0f } };
+    for (const auto kind : { 0, 1, 2, 3 })
+        for (const auto scale : { 1.0f, 1.25f })
+        {
+            const auto expected = paintIcon (kind, scale);
+            for (const auto& size : sizes)
+                EXPECT_TRUE (sameDrawing (paintIcon (kind, scale, size), expected))
+                    << "kind " << kind << ", scale " << scale << ", " << size.x << " x " << size.y;
+        }
+}
+
 TEST (PanelIcon, KindsBeyondLandDrawNothing)
 {
     for (const auto kind : { 0, 1, 2, 3 })
         EXPECT_FALSE (paintIcon (kind, 1.0f).empty()) << kind;
     for (const auto kind : { 4, 17, -1 })
         EXPECT_TRUE (paintIcon (kind, 1.0f).empty()) << kind;
+}
+
+TEST (PanelIcon, KindsDrawDifferentPictures)
+{
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second)
+            EXPECT_FALSE (sameDrawing (paintIcon (first, 1.0f), paintIcon (second, 1.0f)))
+                << first << " and " << second;
+}
+
+TEST (PanelIcon, ReusedIconDrawsLikeAFreshOne)
+{
+    // The kind changes alone, then the scale alone; kind 4 would show a drawing left over from the
+    // step before it. The last step returns to the first.
+    const std::pair<int, float> steps[] = { { 0, 1.0f }, { 3, 1.0f }, { 3, 1.25f }, { 4, 1.25f },
+                                            { 1, 2.0f }, { 2, 1.0f }, { 0, 1.0f } };
+    PanelIcon icon;
+    for (const auto& [kind, scale] : steps)
+    {
+        setUpIcon (icon, kind, scale);
+        EXPECT_TRUE (sameDrawing (testsupport::recordPaint (icon).fills, paintIcon (kind, scale)))
+            << "kind " << kind << ", scale " << scale;
+    }
 }
 
 TEST (PanelIcon, ContactSheet)
@@ -124,9 +190,7 @@
         sheet.addRow (names[kind], [kind] (float scale)
         {
             PanelIcon icon;
-            icon.iconKind = kind;
-            icon.setScale (scale);
-            icon.setSize (juce::roundToInt (74.0f * scale), juce::roundToInt (47.0f * scale));
+            setUpIcon (icon, kind, scale);
             return testsupport::paintedOn (icon, juce::Colour (0xff303030));  // the panel's background
         });
     EXPECT_TRUE (sheet.write().existsAsFile());
